The two RecentJoinRequests tests record join requests in an order where the oldest entry also has the lowest key. They would therefore still pass if the record discarded entries by key instead of by age. Both tests should fail for a record that discards the wrong entries, because replay detection depends on the newest requests being kept. The behaviour of the record itself stays as it is.

Both tests are meant to show that old entries leave the record first, but their input cannot show it. In the ten-minute test the first request has nonce 7, the next hundred have nonces 100 to 199, and the last two have 300 and 301. In the limit test the counter i runs upwards and supplies both the DevEUI and the nonce. In each case recording order and ascending key order are the same. RecentJoinRequests keeps a map sorted by JoinEUI, DevEUI and nonce beside a queue in recording order, so confusing the two orders is a realistic mistake.

Take a record that walks its map from the lowest key and stops at the first entry that has not aged. With the present input, nonce 7 is the lowest key and is 601000 ms old when nonce 300 arrives, so it is dropped and the size is 101 as expected. At +901000 the hundred entries go the same way and the size is 2. If the first request has nonce 250 and the later ones have 50 and 20, the same faulty walk meets a fresh entry first. It never reaches 250, and the size becomes 102 instead of 101.

The limit test has the same weakness. MAX_ENTRIES is 100000, so i runs from 0 to 100009, and evicting the lowest key removes the same ten entries as evicting the oldest. I want to count down from 100009 to 0 instead. The oldest ten are then the values 100000 to 100009, and a record that evicts the lowest key still holds 100009, so the check on it fails. A shuffled order would also separate age from key, but then the test would have to remember which ten came first. Counting down keeps that set obvious.

Size alone does not say which entries survived, so I also want to ask for the survivors by name. In the ten-minute test these are nonces 100 and 199 after the first drop, then 50 and 20 at the end. In the limit test, all ten evicted values should be gone, while the eleventh recorded, 99999, and the last recorded, 0, should be present. The present test also shows that one nonce under two DevEUIs makes two entries, because DevEUI 0 with nonce 0 is gone while DevEUI 1 with nonce 0 stays. Counting down keeps both of those, so value 34473 has to take over that role: it shares its nonce with the evicted 100009 but has DevEUI 0.

The correct record should pass all of this. The header says that entries older than ten minutes are dropped as new ones come in, and that the queue follows recording order. The keys in the limit test are all distinct, so a final size of MAX_ENTRIES means exactly ten evictions. All of them are recorded at time 1000, so ageing plays no part there. The existing window checks at 599000 and 601000 ms keep their meaning, since only the nonce in them changes.

@@ -437,35 +437,50 @@
 TEST(RecentJoinRequests, RemembersTenMinutesAndForgetsOldEntriesAsNewOnesComeIn) {
     Lora::RecentJoinRequests recent;
     const uint64_t start = 1000000;
-    recent.record(JOIN_EUI, DEV_EUI, 7, start);
+    // The first request has a higher nonce than all later ones, so the entry that ages first is
+    // not the one with the lowest key.
+    recent.record(JOIN_EUI, DEV_EUI, 250, start);
     // The window is 600000 ms: 599000 ms after recording is still recent, and 601000 ms is not.
-    EXPECT_TRUE(recent.isRecent(JOIN_EUI, DEV_EUI, 7, start + 599000));
-    EXPECT_FALSE(recent.isRecent(JOIN_EUI, DEV_EUI, 7, start + 601000));
+    EXPECT_TRUE(recent.isRecent(JOIN_EUI, DEV_EUI, 250, start + 599000));
+    EXPECT_FALSE(recent.isRecent(JOIN_EUI, DEV_EUI, 250, start + 601000));
     // An entry matches only on all three of JoinEUI, DevEUI and nonce; a different nonce or a
     // different JoinEUI misses.
-    EXPECT_FALSE(recent.isRecent(JOIN_EUI, DEV_EUI, 8, start));
-    EXPECT_FALSE(recent.isRecent(DEV_EUI, DEV_EUI, 7, start));
+    EXPECT_FALSE(recent.isRecent(JOIN_EUI, DEV_EUI, 251, start));
+    EXPECT_FALSE(recent.isRecent(DEV_EUI, DEV_EUI, 250, start));
 
     for (uint16_t nonce = 100; nonce < 200; ++nonce) recent.record(JOIN_EUI, DEV_EUI, nonce, start + 300000);
     EXPECT_EQ(101u, recent.size());
-    // Recording after the ten minutes drops what has aged.
-    recent.record(JOIN_EUI, DEV_EUI, 300, start + 601000);
+    // Recording after the ten minutes drops what has aged, and nothing younger.
+    recent.record(JOIN_EUI, DEV_EUI, 50, start + 601000);
     EXPECT_EQ(101u, recent.size());
+    EXPECT_TRUE(recent.isRecent(JOIN_EUI, DEV_EUI, 100, start + 601000));
+    EXPECT_TRUE(recent.isRecent(JOIN_EUI, DEV_EUI, 199, start + 601000));
     // At +901000 the hundred entries from +300000 are 601000 ms old and go. Only the +601000 entry
     // and this new one remain.
-    recent.record(JOIN_EUI, DEV_EUI, 301, start + 901000);
+    recent.record(JOIN_EUI, DEV_EUI, 20, start + 901000);
     EXPECT_EQ(2u, recent.size());
+    EXPECT_TRUE(recent.isRecent(JOIN_EUI, DEV_EUI, 50, start + 901000));
+    EXPECT_TRUE(recent.isRecent(JOIN_EUI, DEV_EUI, 20, start + 901000));
 }
 
 TEST(RecentJoinRequests, NeverHoldsMoreThanItsLimit) {
     Lora::RecentJoinRequests recent;
-    for (uint32_t i = 0; i < Lora::RecentJoinRequests::MAX_ENTRIES + 10; ++i)
+    const uint32_t total = static_cast<uint32_t>(Lora::RecentJoinRequests::MAX_ENTRIES + 10);
+    // Counting down makes the oldest entries the ones with the highest keys, so dropping the
+    // lowest keys instead of the oldest entries would be noticed.
+    for (uint32_t i = total; i-- > 0;)
         recent.record(JOIN_EUI, Lora::EUI::fromValue(i >> 16), static_cast<uint16_t>(i), 1000);
     EXPECT_EQ(Lora::RecentJoinRequests::MAX_ENTRIES, recent.size());
-    // The oldest went first.
-    EXPECT_FALSE(recent.isRecent(JOIN_EUI, Lora::EUI::fromValue(0), 0, 1000));
-    // Entry i = 65536 is DevEUI 1 with nonce 0. It survives only while MAX_ENTRIES + 10 exceeds
-    // 65536.
+    const auto isHeld = [&recent](uint32_t i) {
+        return recent.isRecent(JOIN_EUI, Lora::EUI::fromValue(i >> 16), static_cast<uint16_t>(i), 1000);
+    };
+    // The ten oldest went; the eleventh and the newest are still there.
+    for (uint32_t i = total - 10; i < total; ++i) EXPECT_FALSE(isHeld(i)) << i;
+    EXPECT_TRUE(isHeld(total - 11));
+    EXPECT_TRUE(isHeld(0));
+    // The same nonce as the oldest entry, but under DevEUI 0 instead of 1.
+    EXPECT_TRUE(isHeld(total - 1 - 65536));
+    // Entry i = 65536 is DevEUI 1 with nonce 0. It survives only while MAX_ENTRIES exceeds 65536.
     EXPECT_TRUE(recent.isRecent(JOIN_EUI, Lora::EUI::fromValue(1), 0, 1000));
 }
 
